The global adjustment run repeats its own rules. Which kinds are limited to a class is spelled out both when the kind is chosen and when the category is chosen, the wording for the four kinds sits in one nested conditional, and students and families each have their own copy of the loop that plans postings. A change to one copy can easily miss the other. We want each of these rules stated once, and the category step short enough to follow. Questions, messages, progress and planned postings must stay exactly as they are.

The category step carries several rules at once. It checks the category, works out from `kind_` whether the run is limited to a class and whether it goes over students or families, builds the question, and then walks the records. The rules themselves are small, but they are interleaved with prompts and progress calls, so a reader has to separate them before being able to check any one of them.

The clearest repetition is the test for a class kind. `chooseKind` compares its parameter with `AdjustKind::NonFamilyClass` and `AdjustKind::FamilyClass` to decide whether to ask for a class number, and `chooseCategory` makes the same two comparisons on `kind_` to set `inClass`. These must agree. If a further class kind were handled in only one of them, the run would either never ask for the class or ask for it and then ignore it.

The second repetition is the pair of loops. Both set a total from a record count, report progress with `i + 1`, skip records that do not qualify, and call `g.plan` with the same category, negated amount and description. What really differs is which vector is walked, which `AccountKind` is planned, and which test a record must pass. Only the last of these is an actual rule; the rest is the same scaffolding written twice.

I therefore move the rules into small functions in an unnamed namespace and leave the sequence of prompts in the coroutine. `LimitedToClass` and `OfStudents` answer the two questions about a kind, `AccountsLine` gives the wording, and two overloads of `TakesAdjustment` decide whether a student or a family gets a posting. They are local to this source file, so the class declaration stays as it is and the window code that calls `chooseCategory(row + 1)` is unaffected.

None of these helpers is a `Dialogue`. I considered moving each whole loop into a coroutine of its own, but that would keep both copies of the scaffolding and add another layer of awaiting. The notes in `core/Dialogue.h` also warn that the compiler is unreliable with `co_await` inside larger expressions. Plain functions returning `bool` or `std::string` avoid that: the awaits for the beep and for `g.progress` remain statements of their own.

With the tests extracted, one loop is enough. It takes its record count from the students or the families, calls `g.setTotal` with it, and for each index reports progress and then asks the matching `TakesAdjustment`. Progress still comes before the test, so skipped records move the bar as they do today. A generic lambda or a template over the two vectors would also remove the duplication, but a conditional choosing between two overloads is easier to read than either.

The student test keeps its conditions and their order. A nonzero `FamilyNo`, a temporarily deleted student, or a balance at or below `Money{}` rules the record out; after that, a class run requires `ClassSlotsHolding` to be nonzero. The family test checks the balance first and looks at members only for a class run. The present family loop does not test for temporary deletion, and I keep that difference, because adding such a test would change which accounts are adjusted.

For families in a class run, the present code goes through every member and accumulates `any`. The new function returns true at the first member who holds the class. The `||` in the present code already stops calling `ClassSlotsHolding` once `any` is true, so the answer is the same and only the remaining empty passes disappear. A family is still planned once, because the function returns one yes or no per family and the loop calls `g.plan` at most once per index.

I pass `inClass` to the two tests as a separate argument instead of treating a class number of 0 as meaning no class. The shorter signature is tempting, since `class_` has no use in the other kinds, but it would give the number a second meaning, and a class run that somehow held 0 would silently widen to all accounts. Keeping `inClass` as a local also means it is still worked out once, before the beep and the question, as it is now, and is not read again from `kind_` while progress prompts go out to the caller.

A class run for families with class 4 and an amount of 10.00 shows the equivalence. Take a family with 35.00 due in the category and two members, both in class 4. The present loop sets `any` to true on the first member, keeps it true on the second, and plans one posting of -10.00. Under the new code `TakesAdjustment` returns true on the first member, and the loop plans the same single -10.00 for the same record number. If the family's balance is 0.00, both versions pass it over before looking at any member.

The wording works the same way. For that run the nested conditional gives "for all family accounts with a student in Class 4.", and `AccountsLine` returns exactly that text. I use a `switch` over `AdjustKind` instead of another chain of conditionals, because many compilers can then warn when an enumerator is not handled. `AdjustKind::None` needs a place in it and falls through to an empty string. The present chain would give it the family class text, but the category step probably never gets that far with `None`, since the comment above `clear` says that `chooseCategory` returns at once while it is set.

The category index is a smaller case of the same repetition. `static_cast<std::size_t>(category)` is written in the validity check, again for `label`, and a third time as `k` just before the run. I define `k` once, ahead of the check. The range comparisons still use the signed `category`, and `||` stops before `cats.Labels[k]` is read when they fail. A category of 21 or -1 therefore still ends in the invalid category notice: converting -1 to an unsigned type is well defined, and the result is never used as an index.

Comments need some care as the code moves. The remarks on why a student with a family number is left out, and on one member being enough, belong with the tests and go there. The remark about record numbers starting at 1 and the full amount being planned stays beside `g.plan`, and it now covers both kinds of account. It is still accurate: with 10.00 due and an adjustment of 25.00, the plan holds -25.00 before and after.

Because nothing should change for the user, tests should pin the present results. The most useful ones run all four kinds and compare the full question text, including the sentence about temporarily deleted students that appears only for the student kinds. Beside those I would check a student with a family number, a zero balance, and a family with two members in the chosen class, looking at both the number of accounts and the booked amount. The sequence of progress prompts deserves a check too, since the merged loop now produces it for both students and families.

@@ -16,6 +16,46 @@
 
 namespace quill {
 
+namespace {
+
+// The kinds that ask for a class and adjust only the accounts with a student in it.
+bool LimitedToClass(AdjustKind kind) { return kind == AdjustKind::NonFamilyClass || kind == AdjustKind::FamilyClass; }
+
+// The kinds that go through the student records; the others go through the family records.
+bool OfStudents(AdjustKind kind) { return kind == AdjustKind::NonFamily || kind == AdjustKind::NonFamilyClass; }
+
+// The line of the go-ahead question that says whose accounts are adjusted.
+std::string AccountsLine(AdjustKind kind, int classNumber) {
+    const std::string n = std::to_string(classNumber);
+    switch (kind) {
+    case AdjustKind::NonFamily: return "for all non-family student accounts.";
+    case AdjustKind::Family: return "for all family accounts.";
+    case AdjustKind::NonFamilyClass: return "for all student accounts in Class " + n + ".";
+    case AdjustKind::FamilyClass: return "for all family accounts with a student in Class " + n + ".";
+    case AdjustKind::None: break;
+    }
+    return {};
+}
+
+// A student with a family number is left out because the balance is adjusted on the family's own
+// record. A zero or credit balance is passed over.
+bool TakesAdjustment(const StudentRecord& st, std::size_t k, bool inClass, int classNumber) {
+    if (st.FamilyNo != 0 || TempDeletedStudent(st) || st.CategoryBalances[k] <= Money{}) return false;
+    return !inClass || ClassSlotsHolding(st, classNumber) != 0;
+}
+
+// One member in the class is enough for the family.
+bool TakesAdjustment(const GlobalRun& g, const FamilyRecord& f, std::size_t k, bool inClass, int classNumber) {
+    if (f.CategoryBalances[k] <= Money{}) return false;
+    if (!inClass) return true;
+    for (const StudentRecord* m : g.members(f)) {
+        if (ClassSlotsHolding(*m, classNumber) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string GlobalAdjustmentCaption(RunState& s) { return "Global Adjustment for " + s.ActiveYear + s.LocationSuffix; }
 
 // AdjustKind::None is what marks the object as not ready: chooseCategory returns at once while it
@@ -31,7 +71,7 @@
     // Clearing first means that a cancelled or refused answer leaves no earlier choice behind that
     // a later double-click could post.
     clear();
-    if (kind == AdjustKind::NonFamilyClass || kind == AdjustKind::FamilyClass) {
+    if (LimitedToClass(kind)) {
         const auto a = co_await AskText("Enter the number of the class to which you want to post an adjustment.",
                                         "Adjustment for What Class?");
         if (!a || a->empty()) co_return false;
@@ -65,24 +105,20 @@
     GlobalAdjustmentResult res;
     if (kind_ == AdjustKind::None) co_return res;
     const IncomeCategories cats = IncomeCategories::read(s_.LocationFolder);
-    if (category < 1 || category > 20 || cats.Labels[static_cast<std::size_t>(category)].find("---") != std::string::npos) {
+    const auto k = static_cast<std::size_t>(category);
+    if (category < 1 || category > 20 || cats.Labels[k].find("---") != std::string::npos) {
         co_await ask::ShowInvalidIncomeCategory(s_);
         co_return res;
     }
-    const std::string& label = cats.Labels[static_cast<std::size_t>(category)];
+    const std::string& label = cats.Labels[k];
     // The category's name is taken from the last nine characters of its label; a shorter label is
     // used whole.
     const std::string name = Trim(label.size() >= 9 ? label.substr(label.size() - 9) : label);
-    const std::string n = std::to_string(class_);
-    const bool inClass = kind_ == AdjustKind::NonFamilyClass || kind_ == AdjustKind::FamilyClass;
-    const bool students = kind_ == AdjustKind::NonFamily || kind_ == AdjustKind::NonFamilyClass;
+    const bool inClass = LimitedToClass(kind_);
+    const bool students = OfStudents(kind_);
     if (inClass) co_await Beep();
-    std::string forLine = kind_ == AdjustKind::NonFamily  ? "for all non-family student accounts."
-                          : kind_ == AdjustKind::Family   ? "for all family accounts."
-                          : kind_ == AdjustKind::NonFamilyClass ? "for all student accounts in Class " + n + "."
-                                                          : "for all family accounts with a student in Class " + n + ".";
     std::string text = "About to adjust the " + name + " Category by " + FormatMoney(amount_, "Currency") + "\r\n" +
-                       forLine + "\r\n\r\n";
+                       AccountsLine(kind_, class_) + "\r\n\r\n";
     if (students) text += "Temporarily deleted students will be bypassed.\r\n\r\n";
     text += JoinLines({"If there is no balance due, or if there is a credit balance,", "no adjustment will be made.", "",
                        "See Page 2-12 in your User Manual."});
@@ -90,7 +126,6 @@
     if (go != Reply::Yes) co_return res;
 
     res.Ran = true;
-    const auto k = static_cast<std::size_t>(category);
     // Four characters of prefix and at most twelve of the reason keep the description within 16,
     // the width that global charges use too.
     const std::string description = "Adj " + reason_.substr(0, 12);
@@ -99,35 +134,17 @@
         co_await g.start();
         g.setWhat("the global adjustment of " + FormatMoney(-amount_, "$#,##0.00") + " to " + name + " (category " +
                   std::to_string(category) + "), dated " + FormatDate(g.date(), "mm/dd/yyyy"));
-        if (students) {
-            g.setTotal(static_cast<int>(g.students().size()));
-            for (std::size_t i = 0; i < g.students().size(); ++i) {
-                co_await g.progress(static_cast<int>(i + 1));
-                const StudentRecord& st = g.students()[i];
-                // A student with a family number is left out because the balance is adjusted on
-                // the family's own record. A zero or credit balance is passed over.
-                if (st.FamilyNo != 0 || TempDeletedStudent(st) || st.CategoryBalances[k] <= Money{}) continue;
-                if (inClass && ClassSlotsHolding(st, class_) == 0) continue;
-                // Record numbers start at 1, hence i + 1. The full amount is planned whatever the
-                // size of the balance: with 10.00 due and an adjustment of 25.00, the plan holds
-                // -25.00.
-                g.plan(AccountKind::Student, static_cast<long>(i + 1), category, -amount_, description);
-            }
-        } else {
-            g.setTotal(static_cast<int>(g.families().size()));
-            for (std::size_t i = 0; i < g.families().size(); ++i) {
-                co_await g.progress(static_cast<int>(i + 1));
-                const FamilyRecord& f = g.families()[i];
-                if (f.CategoryBalances[k] <= Money{}) continue;
-                if (inClass) {
-                    bool any = false;
-                    // One member in the class is enough, and the family is still adjusted once
-                    // when several members are in it.
-                    for (const StudentRecord* m : g.members(f)) any = any || ClassSlotsHolding(*m, class_) > 0;
-                    if (!any) continue;
-                }
-                g.plan(AccountKind::Family, static_cast<long>(i + 1), category, -amount_, description);
-            }
+        const AccountKind account = students ? AccountKind::Student : AccountKind::Family;
+        const std::size_t records = students ? g.students().size() : g.families().size();
+        g.setTotal(static_cast<int>(records));
+        for (std::size_t i = 0; i < records; ++i) {
+            co_await g.progress(static_cast<int>(i + 1));
+            const bool takes = students ? TakesAdjustment(g.students()[i], k, inClass, class_)
+                                        : TakesAdjustment(g, g.families()[i], k, inClass, class_);
+            // Record numbers start at 1, hence i + 1. The full amount is planned whatever the
+            // size of the balance: with 10.00 due and an adjustment of 25.00, the plan holds
+            // -25.00.
+            if (takes) g.plan(account, static_cast<long>(i + 1), category, -amount_, description);
         }
         // The progress count starts afresh here, since the commit goes through the planned
         // postings and not through all the records.
